The walking tests claim to check the stick direction as seen from the camera, but they only ever pitch the camera. Its heading stays along +z, so a movement that took its heading from the world axes would still pass. Please cover a camera that is turned about the vertical axis, alone and combined with a downward pitch. Also cover a camera that turns in the middle of a walk, the direction the player faces under a turned camera, and a camera that turns after the stick is released, which must leave the player standing as it was.

The table test sets the camera with SetEulerAngles({c.cameraPitch, 0, 0}), so the yaw is zero in every row. PlayerScene gives the camera a position and no rotation, so the camera's right is world +x and its flattened forward is world +z throughout. The row for a camera looking down proves that the forward vector's horizontal part is used, because 60 degrees of pitch shortens the walk by the cosine of 60 degrees. It says nothing about heading. A movement that scaled world +z by that cosine and took world +x for the horizontal axis would satisfy all five rows.

The table is the right place for the basic cases, because each row already builds a fresh world and checks displacement, height, animSpeed and the animator's speed. I only need a cameraYaw field beside cameraPitch and a way to pass both angles to the camera. Giving the field a default at the end of the struct would leave the five existing rows untouched, but the two camera angles would then sit on either side of the expected result. I prefer to keep them together and write an explicit 0 in the old rows, whose inputs and expectations stay the same.

The expected directions follow from the conventions in Math.h: +z is forward, +x is right, and yaw is applied after pitch. A yaw of 90 degrees takes forward to +x and right to -z. With the stick at (0, 1), a yaw of 90 and the tuned speed of 4, thirty frames cover half a second, so the player should move 2 units along +x. Under the present lines that stick can only be tried with yaw 0, where the same 2 units go along +z. The stick at (1, 0) with yaw 90 should give 2 units along -z, which catches a right vector with the wrong sign.

Two more rows cover combinations. At a yaw of 45 degrees the stick (1, 1) adds camera right and camera forward. Their z parts cancel and their x parts add up to the square root of 2, so the walk is about 2.83 units along +x while animSpeed is still 2. With pitch 60 and yaw 90, forward keeps half its length horizontally, so the player moves 1 unit along +x. That last row fails if the two angles are composed in the wrong order.

The rows fix the camera before the first step, so they cannot tell whether the heading is read once or on every frame. That needs a separate test: hold the stick forward for thirty frames, turn the camera by 90 degrees without touching the stick, then walk thirty more. The first leg should be 2 units along +z and the second 2 units along +x, with no further change in z. The camera is turned between steps, so the next frame's update should already see the new heading and the second leg needs no allowance for a transition frame.

Facing is a separate matter from displacement, since the table checks where the player goes and the speed values but not which way the player faces. A turned camera with the stick at (0, 1) asks for the same world direction, +x, as the existing turning test gets from the stick at (1, 0) with an unturned camera. I can therefore use the same sixty frames and the same one-degree bound without assuming anything new about the turning rate.

The same test can go on to release the stick and turn the camera to 180 degrees. With both axes at zero there is no direction to walk or face, so over thirty frames the rotation, x and z should hold and moving should be false. I keep the one-degree bound there as well: a player still following the camera would be asked for a quarter turn and would be well past one degree by then, while rounding in the angle between two nearly equal rotations stays far below it.

All walks whose distance is checked stay near the middle of the ground, which reaches 10 units each way, so the forward check should not interfere. I leave pitch out of the facing test, because how the vertical part of the direction affects the body's rotation is a different question. The only extra maths is std::sqrt, and cmath is probably already included, because std::cos is used right beside it.

@@ -12,23 +12,29 @@
         const char* name;
         float h, v;
         float cameraPitch;    // degrees down toward the ground
+        float cameraYaw;      // degrees from +z toward +x
         eng::Vec3 direction;  // the walking direction before the speed
         float animSpeed;
     };
     const float half = std::cos(glm::radians(60.0f));
+    const float root2 = std::sqrt(2.0f);
     const Case cases[] = {
-        {"right", 1, 0, 0, {1, 0, 0}, 1},
-        {"forward", 0, 1, 0, {0, 0, 1}, 1},
-        {"diagonal walks sqrt(2) faster", 1, 1, 0, {1, 0, 1}, 2},
-        {"back and left", -0.5f, -0.5f, 0, {-0.5f, 0, -0.5f}, 1},
-        {"a camera looking down shortens forward", 0, 1, 60, {0, 0, half}, 1},
+        {"right", 1, 0, 0, 0, {1, 0, 0}, 1},
+        {"forward", 0, 1, 0, 0, {0, 0, 1}, 1},
+        {"diagonal walks sqrt(2) faster", 1, 1, 0, 0, {1, 0, 1}, 2},
+        {"back and left", -0.5f, -0.5f, 0, 0, {-0.5f, 0, -0.5f}, 1},
+        {"a camera looking down shortens forward", 0, 1, 60, 0, {0, 0, half}, 1},
+        {"forward with the camera facing +x", 0, 1, 0, 90, {1, 0, 0}, 1},
+        {"right with the camera facing +x", 1, 0, 0, 90, {0, 0, -1}, 1},
+        {"diagonal with the camera halfway to +x", 1, 1, 0, 45, {root2, 0, 0}, 2},
+        {"a turned camera looking down shortens forward", 0, 1, 60, 90, {half, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::World fresh;
         Build(fresh);
         gm->movementManager.playerMoveSpeed = 4.0f;
-        camera->transform().SetEulerAngles({c.cameraPitch, 0, 0});
+        camera->transform().SetEulerAngles({c.cameraPitch, c.cameraYaw, 0});
         fresh.Step();  // settle on the ground
         const eng::Vec3 start = position();
         Stick(c.h, c.v);
@@ -46,6 +52,24 @@
     }
 }
 
+TEST_F(PlayerMovementTest, FollowsACameraThatTurnsDuringTheWalk) {
+    Build();
+    gm->movementManager.playerMoveSpeed = 4.0f;
+    world.Step();
+    const eng::Vec3 start = position();
+    Stick(0, 1);
+    StepFrames(world, 30);
+    const eng::Vec3 corner = position();
+    EXPECT_NEAR(corner.x - start.x, 0, 1e-3f);
+    EXPECT_NEAR(corner.z - start.z, 2.0f, 1e-3f);
+    // The stick is still held forward; only the camera changes.
+    camera->transform().SetEulerAngles({0, 90, 0});
+    StepFrames(world, 30);
+    EXPECT_NEAR(position().x - corner.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(position().z - corner.z, 0, 1e-3f);
+    EXPECT_TRUE(movement->moving);
+}
+
 TEST_F(PlayerMovementTest, TurnsTowardTheWalkingDirectionAndStopsTurningWhenReleased) {
     Build();
     world.Step();
@@ -58,6 +82,25 @@
     EXPECT_LT(eng::math::Angle(player->transform().rotation(), held), 1e-3f);
     EXPECT_FALSE(movement->moving);
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.0f);
+}
+
+TEST_F(PlayerMovementTest, FacesByTheTurnedCameraOnlyWhileTheStickIsHeld) {
+    Build();
+    camera->transform().SetEulerAngles({0, 90, 0});
+    world.Step();
+    Stick(0, 1);
+    StepFrames(world, 60);
+    EXPECT_LT(eng::math::Angle(player->transform().rotation(), eng::math::LookRotation({1, 0, 0})), 1.0f);
+    // Once released, turning the camera moves and turns nothing.
+    Stick(0, 0);
+    const eng::Quat held = player->transform().rotation();
+    const eng::Vec3 stood = position();
+    camera->transform().SetEulerAngles({0, 180, 0});
+    StepFrames(world, 30);
+    EXPECT_LT(eng::math::Angle(player->transform().rotation(), held), 1.0f);
+    EXPECT_NEAR(position().x, stood.x, 1e-3f);
+    EXPECT_NEAR(position().z, stood.z, 1e-3f);
+    EXPECT_FALSE(movement->moving);
 }
 
 TEST_F(PlayerMovementTest, AtTheEdgeTurnsButDoesNotWalkAndTheAnimatorKeepsItsSpeed) {
